The emulated TNC can only be asked about one setting at a time. An operator who wants to know how it is set up has to type every parameter name in turn, and `DISPLAY`, the usual TNC command for this, is not known. Please support `DISPLAY` (short form `DISP`) so that it lists the settings the chosen dialect has, in the wording each one already answers with. An optional group, ASYNC, ID, LINK, MONITOR or TIMING, should narrow the list, with abbreviations accepted and `?bad` for anything else. `D` and `DISC` must keep meaning disconnect.

The `commands` table is the whole vocabulary of this dialogue, apart from anything handled before the lookup. Each row has a name, a shortest abbreviation, a `Kind` and the dialects that know it. There is no row for `DISPLAY`, and no existing name begins with "DISP". The word therefore finds no command today and is probably answered with the generic error for unknown words.

That is a real gap for someone at the keyboard. For the `tapr` dialect the table holds 31 rows for every TNC plus three of its own, and all but `CONVERSE` and `DISCONNE` are settings. That makes 32 separate questions to see the full state. The `aea` dialect comes to the same number, with `ACRDISP`, `ALFDISP` and `ALFPACK` in place of the three `tapr | kam` names.

The first thing to settle is the abbreviation. Lookup goes through the table in order, and the first row whose name starts with the typed word wins, provided the word is at least as long as the shortest form. `DISCONNE` accepts a single letter, so "D", "DI" and "DIS" all belong to it. I give `DISPLAY` a shortest form of four letters and place it directly after `DISCONNE`. "DISP" cannot match `DISCONNE`, and nothing shorter can reach `DISPLAY`, so the existing abbreviations keep their meaning.

Next is where the text of the listing comes from. I could format every value again inside the new case, but then there would be two places that know how a setting is worded, and they could drift apart. Instead, the `Kind::Display` case calls `runCommand` with the full name of each row and no argument. `Kind::MyCall`, for instance, already has a branch for an empty `rest`, and the other setting commands probably follow the same pattern. The listing then says exactly what the single question says.

That recursion rests on two properties of the table. A full name must find its own row, which holds because no earlier name begins with a later one. The recursion must also end, which it does because `DISPLAY` itself is not a setting and is skipped. `CONVERSE` has to be skipped for a stronger reason: running `CONVERSE` clears `commandMode_`, so a listing that touched it would throw the operator into converse mode.

Both needs are met by one new column. Each row gets a `Group`, with `Group::None` for the three commands that hold no setting. The alternative is to test for particular `Kind` values in the new case, but then anyone adding another action command would have to remember that test. With the column, the choice is made in the row itself.

The groups are also what makes the listing usable, because 32 lines is a lot when only the timing values matter. I use five: ASYNC for the terminal side, ID for the callsigns and the beacon, LINK for how packets are sent, MONITOR for what is shown, and TIMING for the delays. The `aea` names are described in the table as the same settings as the `tapr | kam` ones, so `ALFPACK` goes in the same group as `LFADD`, and `ACRDISP` in the same group as `SCREENLN`. The grouping is a judgement in places, for example for `EXPERT`, but a plain `DISPLAY` applies no group filter, so no setting is hidden by it.

The group argument is read by a small `groupValue` function beside `findCommand`. It upper-cases the text and takes the first group name that starts with it. The five initials differ, so one letter is enough. Empty text gives `Group::None`, and so does an unknown word. The case therefore has to look at `rest` to tell "no filter" from "bad filter", and only the second is answered with `?bad`. Two words, such as "ID LINK", contain a blank and match no name, so they are refused as well.

Take `DISP ID` on a freshly created `tapr` emulator. Under the present table the word "DISP" has no row, so no setting is shown. With the new row, `groupValue` returns `Group::Id`, and the loop picks `BEACON`, `BTEXT`, `MYCALL` and `MYALIAS` in table order. The call sign starts as "NOCALL", so the third line should read "MYCALL NOCALL". The prompt follows the last line as usual.

Take `DISP X` as the second example. No group name starts with "X", so `wanted` is `Group::None` while `rest` is not empty. The only answer is `?bad`, and no setting is listed. A lower-case "disp t" should give the six timing rows, `DWAIT`, `FRACK`, `PERSIST`, `RESPTIME`, `SLOTTIME` and `TXDELAY`, since the typed command words are compared in upper case too.

The listing also affects how answers leave the dialogue. At present `endCommandLine` joins all answers into one `out` string, which is harmless for a single line. The port that sits on this emulator hands what the TNC says to the receive buffer as far as it fits, whole lines at a time. A listing joined into one string would be a single large piece, which would have to wait for room for all of it or be cut mid-line when the station opens a small buffer. So I pass a listing on line by line.

I do this without disturbing the short answers. The loop passes on the previous line only when another answer follows, and the last line stays in `out` to go out together with the prompt. A command with one answer therefore still produces one call to `say` with the same bytes, and a command with no answers leaves `out` empty as before. Anything that watches the output hook, such as the simulator tool probably does, sees a difference only for `DISPLAY`.

Two simpler designs are worth rejecting. Walking `settings_` would miss the values kept in their own members, such as `myCall_`, and probably also parameters nobody has set yet. Adding an accessor or a listing method to the class would mean a wider interface for something that is purely a typed command. The table and the existing handlers already hold everything that is needed.

A test should type `DISPLAY` in each dialect and check that `LFADD` appears for `tapr` but not for `aea`, with `ALFPACK` the other way round. It should check that a value changed beforehand, such as `MYCALL`, shows up in the listing, and that the emulator is still in command mode afterwards. It should pin `DISP ID` to its four lines and `DISP X` to `?bad`, and confirm that "D" and "DISC" list nothing. With a port opened on a small buffer, the pieces read back should join up to the full listing.

@@ -1,6 +1,6 @@
 // The TNC command dialogue shared by the simulator and the KISS and APRS-IS
-// devices: command names and abbreviations by TNC family, their answers,
-// echo, and converse-mode lines becoming packets.
+// devices: command names and abbreviations by TNC family, their answers and
+// the DISPLAY listing, echo, and converse-mode lines becoming packets.
 #include "platform/tnc_emulation.h"
 
 #include <algorithm>
@@ -60,67 +60,97 @@
 }
 
 enum class Kind {
-  MyCall, MyAlias, Unproto, Beacon, BeaconText, Disconnect, Converse,
+  MyCall, MyAlias, Unproto, Beacon, BeaconText, Disconnect, Display, Converse,
   Echo, Monitor, PacketLength, Flag, Number
 };
 
 enum : int { tapr = 1, aea = 2, kam = 4, everyTnc = tapr | aea | kam };
+
+// The groups DISPLAY can be narrowed to. None marks a command that does
+// something instead of holding a setting; DISPLAY leaves it out.
+enum class Group { None, Async, Id, Link, Monitor, Timing };
+
+struct GroupName {
+  const char* name;
+  Group group;
+};
+
+// No two start with the same letter, so one letter is enough.
+constexpr GroupName groupNames[] = {
+    {"ASYNC", Group::Async},
+    {"ID", Group::Id},
+    {"LINK", Group::Link},
+    {"MONITOR", Group::Monitor},
+    {"TIMING", Group::Timing},
+};
 
 struct Command {
   const char* name;
   size_t shortest;  // the shortest abbreviation the TNC takes
   Kind kind;
   int dialects;
+  Group group;
 };
 
 // Looked at in order: the first whose name starts with the typed word, and
 // the word at least as long as its shortest abbreviation, wins.
 constexpr Command commands[] = {
-    {"BEACON", 1, Kind::Beacon, everyTnc},
-    {"BTEXT", 2, Kind::BeaconText, everyTnc},
-    {"BKONDEL", 2, Kind::Flag, everyTnc},
-    {"CONVERSE", 4, Kind::Converse, everyTnc},
-    {"CONOK", 4, Kind::Flag, everyTnc},
-    {"DISCONNE", 1, Kind::Disconnect, everyTnc},
-    {"DIGIPEAT", 3, Kind::Flag, everyTnc},
-    {"DWAIT", 2, Kind::Number, everyTnc},
-    {"ECHO", 1, Kind::Echo, everyTnc},
-    {"EXPERT", 3, Kind::Flag, everyTnc},
-    {"FLOW", 2, Kind::Flag, everyTnc},
-    {"FRACK", 2, Kind::Number, everyTnc},
-    {"HEADERLN", 2, Kind::Flag, everyTnc},
-    {"MONITOR", 1, Kind::Monitor, everyTnc},
-    {"MYCALL", 2, Kind::MyCall, everyTnc},
-    {"MYALIAS", 3, Kind::MyAlias, everyTnc},
-    {"MALL", 2, Kind::Flag, everyTnc},
-    {"MAXFRAME", 3, Kind::Number, everyTnc},
-    {"MCOM", 4, Kind::Flag, everyTnc},
-    {"MCON", 4, Kind::Flag, everyTnc},
-    {"MRPT", 2, Kind::Flag, everyTnc},
-    {"MSTAMP", 2, Kind::Flag, everyTnc},
-    {"PACLEN", 1, Kind::PacketLength, everyTnc},
-    {"PERSIST", 2, Kind::Number, everyTnc},
-    {"RETRY", 2, Kind::Number, everyTnc},
-    {"RESPTIME", 3, Kind::Number, everyTnc},
-    {"SLOTTIME", 2, Kind::Number, everyTnc},
-    {"TXDELAY", 2, Kind::Number, everyTnc},
-    {"UNPROTO", 1, Kind::Unproto, everyTnc},
-    {"XFLOW", 2, Kind::Flag, everyTnc},
-    {"AX25L2V2", 2, Kind::Flag, everyTnc},
+    {"BEACON", 1, Kind::Beacon, everyTnc, Group::Id},
+    {"BTEXT", 2, Kind::BeaconText, everyTnc, Group::Id},
+    {"BKONDEL", 2, Kind::Flag, everyTnc, Group::Async},
+    {"CONVERSE", 4, Kind::Converse, everyTnc, Group::None},
+    {"CONOK", 4, Kind::Flag, everyTnc, Group::Link},
+    {"DISCONNE", 1, Kind::Disconnect, everyTnc, Group::None},
+    {"DISPLAY", 4, Kind::Display, everyTnc, Group::None},
+    {"DIGIPEAT", 3, Kind::Flag, everyTnc, Group::Link},
+    {"DWAIT", 2, Kind::Number, everyTnc, Group::Timing},
+    {"ECHO", 1, Kind::Echo, everyTnc, Group::Async},
+    {"EXPERT", 3, Kind::Flag, everyTnc, Group::Async},
+    {"FLOW", 2, Kind::Flag, everyTnc, Group::Async},
+    {"FRACK", 2, Kind::Number, everyTnc, Group::Timing},
+    {"HEADERLN", 2, Kind::Flag, everyTnc, Group::Monitor},
+    {"MONITOR", 1, Kind::Monitor, everyTnc, Group::Monitor},
+    {"MYCALL", 2, Kind::MyCall, everyTnc, Group::Id},
+    {"MYALIAS", 3, Kind::MyAlias, everyTnc, Group::Id},
+    {"MALL", 2, Kind::Flag, everyTnc, Group::Monitor},
+    {"MAXFRAME", 3, Kind::Number, everyTnc, Group::Link},
+    {"MCOM", 4, Kind::Flag, everyTnc, Group::Monitor},
+    {"MCON", 4, Kind::Flag, everyTnc, Group::Monitor},
+    {"MRPT", 2, Kind::Flag, everyTnc, Group::Monitor},
+    {"MSTAMP", 2, Kind::Flag, everyTnc, Group::Monitor},
+    {"PACLEN", 1, Kind::PacketLength, everyTnc, Group::Link},
+    {"PERSIST", 2, Kind::Number, everyTnc, Group::Timing},
+    {"RETRY", 2, Kind::Number, everyTnc, Group::Link},
+    {"RESPTIME", 3, Kind::Number, everyTnc, Group::Timing},
+    {"SLOTTIME", 2, Kind::Number, everyTnc, Group::Timing},
+    {"TXDELAY", 2, Kind::Number, everyTnc, Group::Timing},
+    {"UNPROTO", 1, Kind::Unproto, everyTnc, Group::Link},
+    {"XFLOW", 2, Kind::Flag, everyTnc, Group::Async},
+    {"AX25L2V2", 2, Kind::Flag, everyTnc, Group::Link},
     // TAPR and Kantronics names...
-    {"AUTOLF", 2, Kind::Flag, tapr | kam},
-    {"LFADD", 2, Kind::Flag, tapr | kam},
-    {"SCREENLN", 2, Kind::Number, tapr | kam},
+    {"AUTOLF", 2, Kind::Flag, tapr | kam, Group::Async},
+    {"LFADD", 2, Kind::Flag, tapr | kam, Group::Async},
+    {"SCREENLN", 2, Kind::Number, tapr | kam, Group::Async},
     // ...and the AEA names for the same settings.
-    {"ACRDISP", 3, Kind::Number, aea},
-    {"ALFDISP", 4, Kind::Flag, aea},
-    {"ALFPACK", 4, Kind::Flag, aea},
+    {"ACRDISP", 3, Kind::Number, aea, Group::Async},
+    {"ALFDISP", 4, Kind::Flag, aea, Group::Async},
+    {"ALFPACK", 4, Kind::Flag, aea, Group::Async},
 };
 
 int dialectBit(const std::string& dialect) {
   if (dialect == "aea") return aea;
   if (dialect == "kam") return kam;
   return tapr;
+}
+
+// The group a typed word or its abbreviation names; None when it is empty
+// or names no group.
+Group groupValue(const std::string& text) {
+  std::string v = upperText(text);
+  if (v.empty()) return Group::None;
+  for (const GroupName& g : groupNames)
+    if (std::string_view(g.name).substr(0, v.size()) == v) return g.group;
+  return Group::None;
 }
 
 const Command* findCommand(const std::string& word, int dialect) {
@@ -226,7 +256,12 @@
     return;
   }
   std::string out;
-  for (const std::string& a : answers) out += a + "\r\n";
+  for (const std::string& a : answers) {
+    // A listing goes out line by line, so that a small receive buffer can
+    // take it in whole lines; the last line goes with the prompt.
+    if (!out.empty()) say(out);
+    out = a + "\r\n";
+  }
   // The prompt starts a line of its own: after the answer, or after the
   // echoed CR LF, or after a CR LF of its own when nothing else was sent.
   if (answers.empty() && !wasEcho) out += "\r\n";
@@ -261,6 +296,19 @@
     case Kind::Converse:
       commandMode_ = false;
       return;
+    case Kind::Display: {
+      Group wanted = groupValue(rest);
+      if (!rest.empty() && wanted == Group::None) {
+        answers.push_back("?bad");
+        return;
+      }
+      // Every setting answers as it does when asked for by its full name.
+      for (const Command& c : commands) {
+        if (c.group == Group::None || !(c.dialects & dialect)) continue;
+        if (wanted == Group::None || c.group == wanted) runCommand(c.name, answers);
+      }
+      return;
+    }
     case Kind::Disconnect:
       return;
     case Kind::MyCall: {
